The tests that point the content roots at temporary folders put the shared state back only in their last lines. A fatal assertion or an exception before that point skips the clean-up. The roots, sprite index and texture cache are static, so later tests in the same process then read from folders that no longer exist and fail for no reason of their own. We want the defaults back however such a test ends, with the existing checks kept. We also want a test showing that the content root, sprite names and cached pictures really return to normal afterwards.

The content roots, the sprite index and the texture cache are static, which the comment at the top of these tests already says. Two SpriteAtlasTest cases redirect the roots to temporary folders and undo this with plain statements at the end of their bodies. That works only when execution reaches the last line.

The first of them, AnUnusableEntryIsSkippedWithALineAndTheRestLoads, has a concrete way of not getting there. After the second manifest is written, it runs ASSERT_EQ(overflow.Lines().size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The lines that call AssetPaths::SetGeneratedRoot({}) and SpriteAtlas::Reload() come later, so they are skipped. An exception anywhere in the body has the same effect.

Suppose that overflow holds 2 lines instead of 1. Under the present lines the body returns, the TempFolder destructor deletes the folder, and the generated root still names it. The next test in the process that asks for a sprite under the default roots looks into a folder that is gone. The log then shows one real failure and perhaps several false ones, and the false ones are the harder to understand.

With the new lines the same count of 2 still fails the test, as it should. The difference is that leaving the body destroys a ContentScope, whose destructor calls ResetSharedContent. Both roots go back to their defaults, the index is dropped and the texture cache is emptied before the next test starts.

C++ ties clean-up to lifetime through destructors, and the test support code already works that way: TempFolder deletes its tree and LogCapture restores the quiet setting when they go out of scope. A ContentScope follows the same pattern, so a reader who knows those two helpers needs to learn nothing new. Turning ASSERT_EQ into EXPECT_EQ would be the cheaper idea, but the following line reads overflow.Lines()[0], which must not run on an empty vector. It would also do nothing for exceptions.

A gtest fixture with a TearDown is the other obvious candidate, since OffscreenRender is a fixture already. I prefer the scoped object for two reasons. The two cases are plain TESTs in the SpriteAtlasTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so any other case there would have to change as well. A scope can also end in the middle of a test, which is exactly what a test of the restoration needs.

ContentScope owns both temporary folders, creates the art folder in each, and has a Use method that redirects the roots and then drops the index and the pictures. The order inside Use matters: the roots are set first, so that nothing found under earlier roots is reused. Keeping that order in one method means that a test cannot get it wrong. The members are destroyed after the destructor body has run, so the roots are reset while the folders still exist.

Use is separate from the constructor because the tests write their manifests and pictures first. It can also be called again. The overflow part of the first test rewrites the manifest and calls Use a second time, where it called SpriteAtlas::Reload before. The roots are set to the same paths again and the index is dropped as before, so the expectation of an empty name list and a single log line rests on the same conditions.

One condition does change in that first test. Today it redirects the generated root alone and leaves the content root at its default, whereas Use redirects both. The content side is then an empty art folder. The entries under test come from the manifest in the generated folder, so the expected name and the expected messages probably do not depend on the default content folder at all. The test becomes less dependent on whatever art happens to be in the build's content folder.

The order of declarations deserves care too. At present the clean-up lines run while the Engine of the test is alive. I declare the Engine first and the ContentScope after it, so the scope is destroyed first and the reset still happens with a live engine. I have no evidence that Reload or ClearCache needs an engine, but keeping the present order costs nothing, and a short comment explains it.

ResetSharedContent passes {} to both setters, as the present clean-up lines do. For Resources, an empty root is documented as restoring the default. I keep it as a function of its own because the new test has to begin from the defaults whatever ran before it, and calling the same function there avoids a second copy of the four calls. ContentScope needs no deleted copy operations of its own, since its TempFolder members cannot be copied.

The new test, EndingItRestoresTheRootsTheIndexAndTheTextureCache, pins the behaviour that the other tests rely on. It records the usual content root and the usual sprite names, and then opens a scope whose manifest has the single entry only_in_scope and whose content folder has a 12 pixel wide picture of that name. Inside the scope the root must differ from the usual one, the names must be exactly only_in_scope, and the picture must not be a placeholder. These checks make sure that the later ones cannot pass merely because the redirection never happened.

After the inner block, the root and the names must equal the recorded values. Loading art/only_in_scope.png again must give a placeholder, because the usual folders have no such file and a picture left in the cache would be returned instead. That is the check that fails if Texture::ClearCache is forgotten. The picture obtained inside the scope must still be 12 wide, since the test holds a shared_ptr to it and clearing the cache must not affect textures already handed out.

I compare the roots as strings, which keeps gtest's failure messages simple and avoids relying on how it prints a std::filesystem::path. I also do not require the redirected root to equal the temporary path exactly, because Resources might normalise it, and the difference from the usual root is enough here. A LogCapture keeps the expected line about the missing picture off stderr. The existing checks on the panel and the gem keep their values, and the three pictures they use go to the same places inside the folders of the scope.

@@ -35,7 +35,8 @@
 // before a camera, step the engine to draw a frame, capture it and look up world points through
 // the same camera. Other tests drive particles, animators, visibility and input by stepping the
 // engine. Content roots, the sprite index and the texture cache are shared static state, so the
-// tests that redirect the roots set them back at the end.
+// tests that redirect the roots do it through a ContentScope, which sets them back however the
+// test ends.
 std::shared_ptr<Texture> Solid(Uint8 r, Uint8 g, Uint8 b, int size = 8) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
@@ -83,6 +84,38 @@
   EXPECT_NEAR(got.g, want.g, 3) << where;
   EXPECT_NEAR(got.b, want.b, 3) << where;
 }
+
+// Back to the default roots, without anything that was read under other ones. An empty root stands
+// for the default.
+void ResetSharedContent() {
+  Resources::SetContentRoot({});
+  AssetPaths::SetGeneratedRoot({});
+  SpriteAtlas::Reload();
+  Texture::ClearCache();
+}
+
+// A content and a generated folder of the test's own, each with an empty "art" folder. Fill them,
+// then call Use; call it again after changing a file. The destructor resets the shared state, so
+// a fatal failure or an exception in the test can't leave the roots on folders that are gone.
+class ContentScope {
+ public:
+  ContentScope() {
+    std::filesystem::create_directories(content / "art");
+    std::filesystem::create_directories(generated / "art");
+  }
+  ~ContentScope() { ResetSharedContent(); }
+
+  void Use() const {
+    // Both roots are in place before the index and the pictures are dropped, so nothing found
+    // under earlier roots is reused.
+    Resources::SetContentRoot(content.path());
+    AssetPaths::SetGeneratedRoot(generated.path());
+    SpriteAtlas::Reload();
+    Texture::ClearCache();
+  }
+
+  const TempFolder content, generated;
+};
 
 class OffscreenRender : public ::testing::Test {
  protected:
@@ -322,19 +355,18 @@
 }
 
 TEST(SpriteAtlasTest, AnUnusableEntryIsSkippedWithALineAndTheRestLoads) {
-  TempFolder generated;
-  std::filesystem::create_directories(generated / "art");
-  generated.Write("art/art_manifest.json", R"({"sprites": {
+  // The engine is declared first, so that it is still there when the scope ends and resets the
+  // shared state.
+  Engine engine;
+  ContentScope scope;
+  scope.generated.Write("art/art_manifest.json", R"({"sprites": {
       "named_by_number": {"file": 7},
       "wide": {"width": 1e10},
       "huge_slice": {"slice": [1e300, 0, 0, 0]},
       "far_pivot": {"pivot": [0.5, 1e40]},
       "escape": {"file": "../../etc/passwd"},
       "fine": {"width": 16, "height": 16}}})");
-  Engine engine;
-  // The root must be set before Reload, so that the index is read from the new folder.
-  AssetPaths::SetGeneratedRoot(generated.path());
-  SpriteAtlas::Reload();
+  scope.Use();
   LogCapture log;
   // Names is what reads the index: Reload ran before the capture began, yet the messages about the
   // entries are all caught.
@@ -351,26 +383,22 @@
   EXPECT_EQ(log.Lines().size(), 5u) << lines;
 
   // A number too large for a double: the whole index is refused with its place, nothing aborts.
-  generated.Write("art/art_manifest.json", "{\"sprites\": {\"a\": {\"width\": 1e400}}}");
+  scope.generated.Write("art/art_manifest.json", "{\"sprites\": {\"a\": {\"width\": 1e400}}}");
   // Here 1e400 is beyond a double's range of about 1.8e308, so parsing itself fails and no entry
   // survives. Column 29 is where the number begins.
-  SpriteAtlas::Reload();
+  scope.Use();
   LogCapture overflow;
   EXPECT_TRUE(SpriteAtlas::Names().empty());
   ASSERT_EQ(overflow.Lines().size(), 1u);
   EXPECT_NE(overflow.Lines()[0].text.find("line 1 column 29: invalid JSON: number overflow parsing '1e400'"),
             std::string::npos)
       << overflow.Lines()[0].text;
-  // Roots and index are static, so they are put back for the tests that follow.
-  AssetPaths::SetGeneratedRoot({});
-  SpriteAtlas::Reload();
 }
 
 TEST(SpriteAtlasTest, ReadsTheGeneratedIndexAndPrefersAnArtistsFile) {
-  TempFolder content, generated;
-  std::filesystem::create_directories(content / "art");
-  std::filesystem::create_directories(generated / "art");
-  generated.Write("art/art_manifest.json", R"({"sprites": {
+  Engine engine;
+  ContentScope scope;
+  scope.generated.Write("art/art_manifest.json", R"({"sprites": {
       "panel": {"file": "panel.png", "width": 40, "height": 20, "slice": [4, 3, 2, 1], "pivot": [0.25, 0.2]},
       "gem": {"file": "gem.png", "width": 16, "height": 16}}})");
   // Writes a solid picture whose size and red value differ between calls, which lets a test tell
@@ -381,19 +409,12 @@
     IMG_SavePNG(s, file.string().c_str());
     SDL_FreeSurface(s);
   };
-  save(generated / "art/panel.png", 40, 20, 10);
-  save(generated / "art/gem.png", 16, 16, 20);
+  save(scope.generated / "art/panel.png", 40, 20, 10);
+  save(scope.generated / "art/gem.png", 16, 16, 20);
   // It is 32 pixels wide against 16 for the generated one, so the width alone shows which of the
   // two was chosen.
-  save(content / "art/gem.png", 32, 32, 200);  // an artist's replacement
-
-  Engine engine;
-  Resources::SetContentRoot(content.path());
-  AssetPaths::SetGeneratedRoot(generated.path());
-  // Both roots are in place before the index and the pictures are dropped, so nothing found under
-  // earlier roots is reused.
-  SpriteAtlas::Reload();
-  Texture::ClearCache();
+  save(scope.content / "art/gem.png", 32, 32, 200);  // an artist's replacement
+  scope.Use();
 
   auto panel = SpriteAtlas::Get("panel");
   EXPECT_FALSE(panel->texture->isPlaceholder());
@@ -414,11 +435,35 @@
   EXPECT_EQ(SpriteAtlas::Get("gem"), gem);
   // The names come back sorted, although the index lists the panel first.
   EXPECT_EQ(SpriteAtlas::Names(), (std::vector<std::string>{"gem", "panel"}));
-
-  Resources::SetContentRoot({});
-  AssetPaths::SetGeneratedRoot({});
-  SpriteAtlas::Reload();
-  Texture::ClearCache();
+}
+
+TEST(ContentScopeTest, EndingItRestoresTheRootsTheIndexAndTheTextureCache) {
+  Engine engine;
+  LogCapture log;  // keeps the line about the missing picture below off stderr
+  // The comparison starts from the defaults, whatever ran before this test.
+  ResetSharedContent();
+  const std::string usualRoot = Resources::ContentRoot().string();
+  const std::vector<std::string> usualNames = SpriteAtlas::Names();
+  std::shared_ptr<Texture> picture;
+  {
+    ContentScope scope;
+    scope.generated.Write("art/art_manifest.json",
+                          R"({"sprites": {"only_in_scope": {"width": 16, "height": 16}}})");
+    const std::string file = (scope.content / "art/only_in_scope.png").string();
+    ASSERT_EQ(IMG_SavePNG(Solid(30, 0, 0, 12)->surface(), file.c_str()), 0) << IMG_GetError();
+    scope.Use();
+    // Without these checks the ones after the block could pass with no redirection at all.
+    EXPECT_NE(Resources::ContentRoot().string(), usualRoot);
+    EXPECT_EQ(SpriteAtlas::Names(), (std::vector<std::string>{"only_in_scope"}));
+    picture = Texture::Load("art/only_in_scope.png");
+    EXPECT_FALSE(picture->isPlaceholder());
+  }
+  EXPECT_EQ(Resources::ContentRoot().string(), usualRoot);
+  EXPECT_EQ(SpriteAtlas::Names(), usualNames);
+  // The usual folders have no such file, so anything but a placeholder would come from the cache.
+  EXPECT_TRUE(Texture::Load("art/only_in_scope.png")->isPlaceholder());
+  // A picture already handed out outlives both the cache and its file.
+  EXPECT_EQ(picture->width(), 12);
 }
 
 TEST(SpriteRendererTest, SlicedDrawingKeepsBordersAndStretchesTheMiddle) {
